The shape tool benchmark states a target of 2 ms for the vector overlay, but it only times whole drag steps, so nobody can check that figure or tell which part of a slow step is to blame. For the vector tool and the perspective tool, please report the time of drawing the overlay on its own while a shape is held mid-drag, and the time of a pointer move with no button down. The vector figures should come with 10 and with 50 vectors, so that the cost per vector shows. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the file sets two targets for the vector tool: the drag step within one 60 Hz frame, and 2 ms for the overlay. BM_TriVectorDragStep50 can only answer the first. It hands the tool to docview_bench::TimeDragSteps, whose loop times one MouseDrag per iteration, and that single number covers everything the tool and the view do in response. If it reads 5 ms, I have no way of knowing whether the overlay took 1 ms or 4 ms of it.

The perspective benchmark has the same shape and the same limitation. Both benchmarks also call MouseMove exactly once, before the timed loop, to put the pointer on the handle. The pointer move without a button is the most frequent event a current tool receives, and with 50 vectors its hit test probably walks all of them. No figure for it exists today, although the comment names hit tests as part of the steps.

So I want two more measurements for each of these two tools: the overlay alone and the pointer move alone. The tool interface already separates them. VoTool declares GetOverlayRect, which grows an area by the overlay, and DrawOverlay, which draws it into the view's offscreen image. MouseMove is public there as well. Nothing outside the benchmark has to change.

I considered deriving the overlay time by pausing the benchmark timer inside a drag loop. PauseTiming and ResumeTiming have an overhead of their own that is large compared with a pointer move and noticeable against 2 ms, and the drag would still draw the overlay somewhere in the untimed part. Calling the two overlay functions directly is simpler and gives a number with one clear meaning.

The other candidate is DrawToolOverlay on the view. It takes an area and an unnamed flag, and whatever it does around the tool's own drawing would be mixed into the figure. I prefer the functions whose contract is written down in VoTool, called through a VoTool reference so that the same helper serves both tools.

DrawOverlay takes an incremental flag, which makes an XOR overlay also erase what it drew before. I pass false, so each iteration draws the overlay whole. With true and no movement between iterations, the previous and the current shape would probably coincide, and the result would depend on how each tool treats that case. The consequence is that the new figure leaves out the erasing a real drag step may do, so it is a lower bound for the overlay's share of a step. The comment on the helper says that the overlay is drawn whole and without erasing, so that the number is not read as more than it is.

The overlay should be the one the user sees during a drag, so the helper presses at the handle and drags once before the loop, 8 pixels right and 4 down, and releases after it. If GetOverlayRect answers false, there is nothing to draw and the loop would time an empty call. In that case the benchmark reports an error through SkipWithError and leaves the loop, which is better than printing an excellent but meaningless time.

For the pointer move I need positions that vary, since a fixed point would measure a single branch of the hit test. The helper advances x by 37 and y by 23 per iteration, each wrapped at the view's size, so the first two positions are (37, 23) and (74, 46). Because 37 shares no factor with 1920 and 23 shares none with 1080, the pair repeats only after 17280 moves. Wrapping the running coordinates, rather than multiplying the iteration number, also keeps the arithmetic far from integer overflow when a cheap move runs for very many iterations.

One count of vectors cannot separate fixed cost from cost per vector, so Effect takes the number to lend. Its grid fills row by row with ten vectors to a row, so 10 vectors are the first row and 50 are the grid as it stands. I do not go above 50: a sixth row would start at y = 1100, below the 1080 rows of the view, and its drawing would be clipped.

The held vector has to exist for both counts. Today the drag benchmark uses index 22, which starts at (460, 500) and ends at (580, 530). Taking 22 modulo the count keeps index 22 for 50 vectors and gives index 2 for 10. That vector starts at (460, 100) and ends at (580, 130), so it is in the same column with the same length and slope. The two cases therefore differ in the number of vectors and the row, not in the kind of shape being held.

The setup of the scene, the lent shapes, the tool and the press point would otherwise be written out three times per tool. I gather it in one small struct and two functions, and the existing drag benchmarks use them too. The struct's members are in the order in which the locals were declared, so the tool still goes first, then the effect, then the scene. That matters because Effect removes its registrations from the action handler in its destructor. The vector drag still presses the end of vector 22 of 50, and the perspective drag still presses (900, 900) with the view scrolled by -700 both ways.

The perspective scene now lends no vectors, because its tool asks only for the pair with id 2, which Answer serves from the corners. The display mode gains a little from the same parameter: it used to build the 50 vectors and clear them before adding its own four, and now it asks for none to begin with. The vectors it shows are the same.

The new benchmarks run at one thread only. The comment at the top already says that only the selection's interior goes through the shared parallel loop, so a second run at all threads would print the same overlay and hover figures again. Each one still sets the thread count explicitly and restores it to 0 at the end, as the existing ones do. The overlay is reported in milliseconds, to stand beside the 2 ms target, and the pointer move in microseconds, since it should be far shorter.

The names BM_TriVectorDragStep50 and BM_PerspectiveCornerDragStep and their arguments 1 and 0 have to stay, because saved results are compared by name. What deserves checking is that all four new benchmarks run without the missing-overlay error and that the drag benchmarks still select the same handles. I would not assert on the times themselves, since they depend on the machine.

@@ -5,6 +5,11 @@
 // thread); at one thread and at all. The steps are the tools' hit tests and outlines and the view's
 // overlay drawing; only the selection's translucent interior runs through the shared parallel loop, over
 // the rectangle's area, and no peer tool is timed beside them.
+//
+// For the vectors and the perspective quadrilateral two parts are also timed apart, at one thread: the
+// overlay alone with the shape held mid-drag (the figure to hold against the 2 ms), and one pointer move
+// with no button down. The vectors' parts run with 10 and with 50 vectors, to tell the cost per vector
+// from the fixed cost.
 //
 // With --show KIND SECONDS it instead opens an application window on the display with one tool at work
 // over a picture: "vectors" (four wide vectors, the second selected), "perspective" (a corner of the
@@ -47,7 +52,8 @@
 constexpr VoFilePair kVectors(FourCC("BNCH"), 1);
 constexpr VoFilePair kCorners(FourCC("BNCH"), 2);
 
-// Lends 50 wide vectors in a 10 x 5 grid and a perspective quadrilateral, as an effect does.
+// Lends up to 50 wide vectors, filling a 10 x 5 grid row by row, and a perspective quadrilateral, as an
+// effect does.
 struct Effect : CP_M_ReferenceCounted {
     struct Answer : VoAction {
         VO_CLASS_NAME("VoBenchShapesAnswer")
@@ -60,8 +66,8 @@
         }
         Effect* owner;
     };
-    Effect() {
-        for (int i = 0; i < 50; ++i) {
+    explicit Effect(int vectorCount) {
+        for (int i = 0; i < vectorCount; ++i) {
             const double x = 100 + 180 * (i % 10), y = 100 + 200 * (i / 10);
             VoTDistanceSegment s(VoDPoint2d(x, y), VoDPoint2d(x + 120, y + 30));
             s.width = 40;
@@ -81,39 +87,100 @@
 using docview_bench::At;
 using docview_bench::Scene;
 
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+
 Scene MakeScene() {
-    return docview_bench::MakePictureScene(1920, 1080, 2000, 2000, 1.0f);
-}
-
-// Argument: threads (0: all). The end of vector 22 dragged back and forth.
-void BM_TriVectorDragStep50(benchmark::State& state) {
-    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    return docview_bench::MakePictureScene(kViewWidth, kViewHeight, 2000, 2000, 1.0f);
+}
+
+// A scene with a tool current in its view, the shapes lent to the tool, and the view point of the handle
+// to press, where the pointer already is.
+template <class Tool>
+struct ToolScene {
+    Scene scene;
+    VoSmartPtr<Effect> effect;
+    VoSmartPtr<Tool> tool;
+    CP_Point press;
+};
+
+// The handle is the end of vector 22 of 50, or of the one in the same column of a shorter grid.
+ToolScene<VoTriVectorTool> MakeVectorScene(int vectorCount) {
     Scene s = MakeScene();
-    VoSmartPtr<Effect> effect(new Effect());
+    VoSmartPtr<Effect> effect(new Effect(vectorCount));
     VoSmartPtr<VoTriVectorTool> tool = ui_bench::ReadFromText<VoTriVectorTool>(
         "{ SourceAction(BNCH) SourceID(1) TransformAction(BNCH) TransformID(1) } END");
     s.view->SetCurrentTool(tool.Get(), true);
-    const VoDPoint2d end = effect->vectors[22].GetSegment().end;
+    const VoDPoint2d end = effect->vectors[22 % vectorCount].GetSegment().end;
     const CP_Point press = At(static_cast<int>(end.x), static_cast<int>(end.y));
     tool->MouseMove(press, s.view.Get());
-    docview_bench::TimeDragSteps(state, s, *tool, press);
-    SetParallelThreads(0);
-}
-BENCHMARK(BM_TriVectorDragStep50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: threads (0: all). The bottom-right corner, document (1600, 1600), dragged back and forth.
-void BM_PerspectiveCornerDragStep(benchmark::State& state) {
-    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    return {s, effect, tool, press};
+}
+
+// The handle is the bottom-right corner, document (1600, 1600).
+ToolScene<VoPerspectiveTool> MakePerspectiveScene() {
     Scene s = MakeScene();
-    s.view->SetScrollOffset(VoPoint(-700, -700));  // view (900, 900) shows it
+    s.view->SetScrollOffset(VoPoint(-700, -700));  // view (900, 900) shows the corner
     s.view->Redraw();
-    VoSmartPtr<Effect> effect(new Effect());
+    VoSmartPtr<Effect> effect(new Effect(0));
     VoSmartPtr<VoPerspectiveTool> tool =
         ui_bench::ReadFromText<VoPerspectiveTool>("{ SelectAction(BNCH) SelectActionID(2) } END");
     s.view->SetCurrentTool(tool.Get(), true);
     const CP_Point press = At(900, 900);
     tool->MouseMove(press, s.view.Get());
-    docview_bench::TimeDragSteps(state, s, *tool, press);
+    return {s, effect, tool, press};
+}
+
+// The overlay alone, its handle held mid-drag: drawn whole into the view's offscreen image, without the
+// erasing of the overlay before it that a drag step may add.
+template <class Tool>
+void TimeOverlay(benchmark::State& state, ToolScene<Tool>& t) {
+    VoDocumentView* view = t.scene.view.Get();
+    VoTool& tool = *t.tool;
+    tool.MouseDown(t.press, view);
+    tool.MouseDrag(At(t.press.h + 8, t.press.v + 4), view);
+    for (auto _ : state) {
+        VoRect area(0, 0, kViewWidth - 1, kViewHeight - 1);
+        if (!tool.GetOverlayRect(view, area)) {
+            state.SkipWithError("the tool has no overlay to draw");
+            break;
+        }
+        tool.DrawOverlay(view, area, false);
+        benchmark::ClobberMemory();
+    }
+    tool.MouseUp(t.press, view);
+    view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
+}
+
+// One pointer move with no button down, the pointer wandering over the whole view.
+template <class Tool>
+void TimeHover(benchmark::State& state, ToolScene<Tool>& t) {
+    VoDocumentView* view = t.scene.view.Get();
+    VoTool& tool = *t.tool;
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        x = (x + 37) % kViewWidth;
+        y = (y + 23) % kViewHeight;
+        tool.MouseMove(At(x, y), view);
+        benchmark::ClobberMemory();
+    }
+    view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
+}
+
+// Argument: threads (0: all). The end of vector 22 dragged back and forth.
+void BM_TriVectorDragStep50(benchmark::State& state) {
+    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    ToolScene<VoTriVectorTool> t = MakeVectorScene(50);
+    docview_bench::TimeDragSteps(state, t.scene, *t.tool, t.press);
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_TriVectorDragStep50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: threads (0: all). The bottom-right corner, document (1600, 1600), dragged back and forth.
+void BM_PerspectiveCornerDragStep(benchmark::State& state) {
+    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    ToolScene<VoPerspectiveTool> t = MakePerspectiveScene();
+    docview_bench::TimeDragSteps(state, t.scene, *t.tool, t.press);
     SetParallelThreads(0);
 }
 BENCHMARK(BM_PerspectiveCornerDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,13 +204,47 @@
 }
 BENCHMARK(BM_SelectionRectDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: vectors. The overlay with one vector's end held; target 2 ms with 50.
+void BM_TriVectorOverlay(benchmark::State& state) {
+    SetParallelThreads(1);
+    ToolScene<VoTriVectorTool> t = MakeVectorScene(static_cast<int>(state.range(0)));
+    TimeOverlay(state, t);
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_TriVectorOverlay)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: vectors.
+void BM_TriVectorHover(benchmark::State& state) {
+    SetParallelThreads(1);
+    ToolScene<VoTriVectorTool> t = MakeVectorScene(static_cast<int>(state.range(0)));
+    TimeHover(state, t);
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_TriVectorHover)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The quadrilateral and its reference frame with the bottom-right corner held.
+void BM_PerspectiveOverlay(benchmark::State& state) {
+    SetParallelThreads(1);
+    ToolScene<VoPerspectiveTool> t = MakePerspectiveScene();
+    TimeOverlay(state, t);
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_PerspectiveOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PerspectiveHover(benchmark::State& state) {
+    SetParallelThreads(1);
+    ToolScene<VoPerspectiveTool> t = MakePerspectiveScene();
+    TimeHover(state, t);
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_PerspectiveHover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int Show(const std::string& kind, int seconds) {
     docview_bench::Shown shown;
     if (!docview_bench::OpenShown(shown, 1.0f)) return 1;
     VoDocumentView* view = shown.view;
     VOAppWindow* app = shown.app.Get();
-    VoSmartPtr<Effect> effect(new Effect());
-    effect->vectors.clear();
+    VoSmartPtr<Effect> effect(new Effect(0));
     const double vectors[4][5] = {{120, 150, 300, 110, 40},
                                   {420, 200, 620, 320, 60},
                                   {160, 420, 330, 500, 30},
